After a company connects, the connect step always proposes the calendar date as the day to post. A shop that closes after midnight and posts at 00:30 is therefore offered the new date, although its sales belong to the day before, and the user must correct it each time. Let an installation set the environment variable KALMORA_DAY_START to the hour, from 0 to 23, at which its working day begins. Before that hour, the step should propose the previous date. Any other value should fail with a clear message before the connection is touched. Without the variable, nothing changes.

Once the connect has succeeded, `connectStep` calls `view.enableDay(today())`. `today()` turns `std::time` into local time and returns its year, month and day, so the proposed day changes at midnight exactly. The hour is available in the same `std::tm`, but nothing reads it. For a business whose working day runs past midnight, the proposal is wrong during the hours when the day's posting is most likely to be done.

A concrete case shows it. Suppose the local clock says 00:30 on 1 March 2024 and the working day begins at 5. The present line gives `enableDay` the date 2024-03-01, whatever the user means to post. With KALMORA_DAY_START set to 5, the hour 0 is below 5, so the step should give 2024-02-29. At 05:00 on the same morning the hour is no longer below 5, and the proposal is 2024-03-01 again.

I do not want to change what `today()` means. It is public, and the tests compare the window's day with `posting::today()`, so it has to stay the system date. The choice of a working day belongs to the connect step, because that is where a day is proposed to the user. So I put the calculation in a local function, `dayStartingAt`, which takes the start hour. `today()` becomes the case of hour 0, since `tm_hour` is never below 0 and the step back cannot happen.

Sharing one function also keeps the date and the hour consistent. If I called `today()` and then read the clock a second time for the hour, the two readings could fall on either side of midnight and step back from the wrong date. `dayStartingAt` reads the clock once, copies the `std::tm`, and decides from that copy alone.

For the step back I let `std::mktime` do the calendar work. Subtracting 1 from `tm_mday` on the first of a month gives 0, which `mktime` normalises to the last day of the previous month, and it handles the year in the same way. At 02:00 on 1 January with a start hour of 5, the result is 31 December of the year before. Subtracting 86400 seconds from the `time_t` looks simpler, but days on which the clocks change have 23 or 25 hours, so that subtraction can land on the wrong date. I set the hour to 12 and `tm_isdst` to -1 before the call, which keeps the result well away from any clock change.

The setting is an environment variable because the wait limits, such as KALMORA_LOCK_TIMEOUT, are already configured that way. A new member in `WaitLimits` would be the wrong home, since the start of a working day is not a limit on waiting, and a new parameter of `connectStep` would make every caller carry it. The window and the headless commands all go through `connectStep`, so reading the variable there covers them together. A headless command that takes its day from its own options probably sets it after this step and overrides the proposal, but that has to be checked.

The variable needs the same strict reading that `waitSeconds` applies to its text: the whole text must be one number. I could call `waitSeconds` itself, but it refuses 0, which is a sensible start hour, and its messages speak of seconds. Instead I take the parsing out into `readWhole`, which returns `std::errc::invalid_argument` when anything is left over after the number and otherwise passes on the error of `std::from_chars`. `waitSeconds` then keeps its own bounds and its own two messages.

That extraction must not alter which message `waitSeconds` gives. For "5s", the present condition sees `end` stop before the "s" and gives the first message. Under the new lines `readWhole` returns `invalid_argument` and the first message follows again. For "99999999999", `std::from_chars` consumes every digit and reports an overflow, so both versions pass the first check and give the range message. Empty text needs no separate test, because `std::from_chars` already reports `invalid_argument` for it.

For the hour, one message is enough: the value "no es una hora entera de 0 a 23". It covers text such as "5h", an empty value, -1, 24 and a number too large for an `int`. The text goes through `core::terminalText`, as `waitSeconds` does with its own, so that the headless commands can print it safely. The failure is a `core::Exception` that names the variable, so whoever reads it knows what to correct.

The moment of reading matters as much as the parsing. If I read the variable only at `enableDay`, a typing mistake in it would show up after the old connection had been closed and the new one opened. So `connectStep` reads the hour just before `showBusy`, after the company code has been checked. A bad company code therefore still fails with its own text first, and a bad hour fails with no panel shown and no connection closed. The clock, however, is read only after the connect, as it is now, so a slow connect that crosses the start hour gets the day that holds when the picker is enabled.

Tests should first pin that with the variable unset, and with it set to "0", the proposed day equals `today()`. Next, a test can read the local hour and set the variable to that hour, which must still give today, because the comparison is strict. Setting it to the following hour, when that is at most 23, must give the date before. Such a test should read the clock again afterwards and repeat if the hour has changed in between.

Then "24", "5h" and an empty value should each throw `core::Exception`, with the busy panel never shown and the connection in the state it had before the call. The existing checks of `waitSeconds` are the guard for the shared parser, and "0", "5s", " 5" and "99999999999" are the inputs I would make sure they include.

@@ -12,6 +12,13 @@
 namespace kalmora::posting {
 
 namespace {
+
+/// The variable that holds the hour at which the installation's working day begins. Before that
+/// hour the connect step proposes the previous date. Unset: the working day is the calendar day.
+constexpr const char *kDayStartVariable = "KALMORA_DAY_START";
+
+/// The latest hour at which a working day can begin.
+constexpr int kLastHour = 23;
 
 /// Puts the view's hourglass on the connection for one connect and gives back the one it had.
 class HourglassOnConnection
@@ -33,6 +40,50 @@
     data::WaitCursor *previous_;
 };
 
+/// Reads `text` from end to end as one whole number. Returns std::errc() with `number` set,
+/// invalid_argument when the text is anything but a number, and result_out_of_range when the
+/// number does not fit an int.
+std::errc readWhole(std::string_view text, int &number)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+/// The hour in KALMORA_DAY_START, or 0 when it is unset. Anything but a whole number from 0 to
+/// kLastHour throws, the empty text included.
+int dayStartHour()
+{
+    const char *text = std::getenv(kDayStartVariable);
+    if (text == nullptr)
+        return 0;
+    int hour = 0;
+    if (readWhole(text, hour) != std::errc() || hour < 0 || hour > kLastHour)
+        throw core::Exception(std::string(kDayStartVariable) + " \"" + core::terminalText(text) +
+                              "\" no es una hora entera de 0 a " + std::to_string(kLastHour));
+    return hour;
+}
+
+/// The working day under way when working days begin at `startHour`, local time.
+/// Example: with 5, 00:30 on 1 March belongs to the last day of February.
+core::Date dayStartingAt(int startHour)
+{
+    // The clock is read once, so that the hour and the date belong together.
+    // One thread: the shared buffer of std::localtime is safe here.
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    if (local.tm_hour < startHour) {
+        // std::mktime turns day 0 into the last day of the month before. Noon keeps the result
+        // on that day when the clocks change.
+        local.tm_mday -= 1;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        std::mktime(&local);
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return core::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 } // namespace
 
 // Example: server "srv" and company "ACME" give "srv/datos/ACME/kalmora.fdb".
@@ -53,23 +104,17 @@
 
 core::Date today()
 {
-    // One thread: the shared buffer of std::localtime is safe here.
-    const std::time_t now = std::time(nullptr);
-    const std::tm *local = std::localtime(&now);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return core::Date{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    // A day that begins at hour 0 is the calendar day, whatever KALMORA_DAY_START says.
+    return dayStartingAt(0);
 }
 
 int waitSeconds(const std::string &name, std::string_view text, int most)
 {
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Rejects empty text, trailing or leading characters other than a number (for instance "5s" or
-    // " 5"), any parse failure except overflow, and numbers below 1. Example: "0" gets the first
-    // message and "99999999999" the range message.
-    if (text.empty() || end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range) ||
-        (error == std::errc() && number < 1))
+    const std::errc error = readWhole(text, number);
+    // Rejects text that is not a number from end to end (for instance "", "5s" or " 5") and
+    // numbers below 1. Example: "0" gets the first message and "99999999999" the range message.
+    if (error == std::errc::invalid_argument || (error == std::errc() && number < 1))
         throw core::Exception(name + " \"" + core::terminalText(text) +
                               "\" no es un número entero de segundos mayor que 0");
     if (error == std::errc::result_out_of_range || number > most)
@@ -104,6 +149,9 @@
     if (const std::optional<std::string> problem = companyCodeProblem(input.company))
         throw core::Exception(*problem);
 
+    // Read here, so that a bad value fails before the panel is shown or the connection closed.
+    const int startHour = dayStartHour();
+
     busy.showBusy("Conectando a la base de datos " + input.company + " ...");
 
     data::TSQLConnection &connection = module.Kalmora;
@@ -122,7 +170,8 @@
         connection.setConnected(true);
     }
 
-    view.enableDay(today());
+    // The clock is read after the connect, however long that took.
+    view.enableDay(dayStartingAt(startHour));
 
     // Closing and reopening runs CPuntos against the new connection.
     module.CPuntos.close();
